Adding a field to the Exif block means doing the writer's bookkeeping by hand. The number of entries in each directory is a literal that must match the calls below it, a text or byte value stored outside the directory needs a second call later on, and the four-byte Exif version is packed with shifts. A slip in any of these yields a malformed block without any complaint. Let the writer count a directory's entries itself and place text and byte values according to their length. The bytes that ExifBlock returns must stay exactly as they are.

ExifBlock writes two directories, and in both it does work by hand that the Tiff class could do. It opens the first with U16(3) and the second with U16(4), and those literals have to agree with the Entry and EntryAt calls that follow. Nothing connects the two, so a new field needs a change in two places, and only the field itself is obvious.

Forgetting the count gives a wrong block, not an error. Suppose I put a fifth entry after 0xA003, with tag 0xA20E and type kShort, and leave U16(4) alone. A reader takes four entries and then reads the offset of the next directory from the fifth entry's tag and type. Those bytes are 0E A2 03 00, which is 238094 in little-endian order and lies far beyond the end of the block. With a count that the writer keeps, the same addition gives 5, followed by the zero that says no directory follows.

The second chore is where a value goes. TIFF stores a value of up to four bytes in the entry itself and uses the field as an offset only for longer ones. Today the caller makes that choice by calling either Entry or EntryAt with a later Data call, and Data always writes an offset. If the text at 0x0131 were "abc" with its closing zero, the present calls would store the offset 50 in the field, and a reader expecting four inline characters would see "2" instead. The same rule is why the version at 0x9000 is assembled from four shifted characters, which is correct but hard to read and hard to copy for another field.

I therefore give Tiff an OpenDirectory and a CloseDirectory, plus a Value method for text and byte values. OpenDirectory aligns, remembers where the count belongs, writes a zero there and returns the directory's offset. Entry and EntryAt each increment entries_, and CloseDirectory writes that total with a small Put16At, modelled on Put32At. Since Value goes through EntryAt, it needs no increment of its own.

Value compares the length with four. A short value is copied into the slot that EntryAt has just filled with zeros, so anything below four bytes is padded correctly. A longer value is remembered in pending_, and CloseDirectory passes it to Data once the entries and the closing zero are written. Data keeps its alignment and its offset handling, and pending_ is cleared so that the second directory does not write the first one's values again.

I considered a table of fields from which the count could be taken with sizeof. It fits badly, because the entry at 0x8769 needs an offset that is known only after the first directory's values are written, and the width and height are arguments. Keeping the calls in order and counting them is a smaller step. The 0x8769 entry stays with EntryAt, and its slot now receives what OpenDirectory returns, so taking the offset and aligning can no longer get out of order.

The output has to be byte for byte what it is now, since the block goes straight into the JPEG that WriteJpeg produces for both the generator and the benchmark. For ExifBlock(640, 480), the first directory starts at offset 8 with a count of 3 and takes 42 bytes, so the 7-byte software name lands at 50. The rights notice follows at 58 after one padding byte, and the Exif directory starts at 70 after another. That directory has a count of 4 and takes 54 bytes, which puts the 11-byte maker note at 124 and ends the payload at 141 bytes, including the six-byte tag. Both the present calls and the new ones give these numbers, because the pending values are written in the order of their entries, which is the order of the Data calls today.

The version entry keeps its bytes too. The shifted expression produces the characters 0, 2, 2, 0 in file order, and Value copies the same four characters from "0220". The width and height still go through Entry as kShort, so 640 and 480 are stored exactly as before.

There are two limits that I want the comment on Value to state. It uses the length as the element count, which holds for kAscii and kUndefined but not for kShort or kLong, so numbers stay with Entry. It also keeps only a pointer until CloseDirectory runs. That is safe for the constants and the literal used here, but a temporary buffer would have to outlive the directory. Copying each value into its own vector would remove that condition, but it is more than these fixed strings need. Ascending tag order remains the caller's job, as it is now.

A test can pin this down through ExifBlock alone. It should compare the whole 141-byte payload for one size with a fixed expectation, or at least check the counts 3 and 4, the offsets 50, 58, 70 and 124, the zero after each directory and the inline version bytes. The inline branch is exercised by the version entry and the deferred branch by the three longer values, so both paths through Value are covered.

@@ -1,4 +1,5 @@
-// Builds the Exif APP1 payload, laid out by hand in TIFF order.
+// Builds the Exif APP1 payload in TIFF order. The writer below counts the
+// entries of a directory and finds the place of its text and byte values.
 #include "exif.h"
 
 #include <cstddef>
@@ -27,6 +28,10 @@
   void Put32At(std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
   }
+  void Put16At(std::size_t at, std::uint16_t v) {
+    bytes[at] = static_cast<std::uint8_t>(v);
+    bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
+  }
   // Offsets count from the TIFF header, after the six-byte "Exif" tag.
   std::uint32_t Here() const { return static_cast<std::uint32_t>(bytes.size() - kTiffStart); }
   void Align() {
@@ -34,6 +39,7 @@
   }
   // One 12-byte directory entry whose value is stored inline.
   void Entry(std::uint16_t tag, Type type, std::uint32_t count, std::uint32_t value) {
+    ++entries_;
     U16(tag);
     U16(type);
     U32(count);
@@ -46,6 +52,7 @@
   }
   // An entry whose value lies elsewhere: returns where its offset goes.
   std::size_t EntryAt(std::uint16_t tag, Type type, std::uint32_t count) {
+    ++entries_;
     U16(tag);
     U16(type);
     U32(count);
@@ -59,6 +66,43 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     bytes.insert(bytes.end(), p, p + length);
   }
+  // Starts a directory and returns its offset.
+  std::uint32_t OpenDirectory() {
+    Align();
+    const std::uint32_t offset = Here();
+    count_at_ = bytes.size();
+    entries_ = 0;
+    U16(0);  // the count, known when the directory closes
+    return offset;
+  }
+  // A kAscii or kUndefined entry: up to four bytes are stored inline, more
+  // go behind the directory. The data must live until CloseDirectory.
+  void Value(std::uint16_t tag, Type type, const void* data, std::uint32_t length) {
+    const std::size_t slot = EntryAt(tag, type, length);
+    if (length <= 4) {
+      std::memcpy(&bytes[slot], data, length);
+    } else {
+      pending_.push_back({slot, data, length});
+    }
+  }
+  // Ends the directory, with no further one linked, and writes its long values.
+  void CloseDirectory() {
+    Put16At(count_at_, entries_);
+    U32(0);
+    for (const Pending& value : pending_) Data(value.slot, value.data, value.length);
+    pending_.clear();
+  }
+
+ private:
+  struct Pending {
+    std::size_t slot;
+    const void* data;
+    std::size_t length;
+  };
+
+  std::vector<Pending> pending_;
+  std::size_t count_at_ = 0;
+  std::uint16_t entries_ = 0;
 };
 
 }  // namespace
@@ -68,25 +112,18 @@
   t.bytes = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
   t.U32(8);  // first directory right after the header
 
-  t.U16(3);
-  const std::size_t software = t.EntryAt(0x0131, kAscii, sizeof kExifSoftware);
-  const std::size_t rights = t.EntryAt(0x8298, kAscii, sizeof kExifRights);
+  t.OpenDirectory();
+  t.Value(0x0131, kAscii, kExifSoftware, sizeof kExifSoftware);
+  t.Value(0x8298, kAscii, kExifRights, sizeof kExifRights);
   const std::size_t exif_ifd = t.EntryAt(0x8769, kLong, 1);
-  t.U32(0);  // no further directory
-  t.Data(software, kExifSoftware, sizeof kExifSoftware);
-  t.Data(rights, kExifRights, sizeof kExifRights);
+  t.CloseDirectory();
 
-  t.Align();
-  t.Put32At(exif_ifd, t.Here());
-  const std::uint32_t note_length = sizeof kExifMakerNote - 1;
-  t.U16(4);
-  t.Entry(0x9000, kUndefined, 4, std::uint32_t{'0'} | std::uint32_t{'2'} << 8 | std::uint32_t{'2'} << 16 |
-                                     std::uint32_t{'0'} << 24);
-  const std::size_t note = t.EntryAt(0x927C, kUndefined, note_length);
+  t.Put32At(exif_ifd, t.OpenDirectory());
+  t.Value(0x9000, kUndefined, "0220", 4);
+  t.Value(0x927C, kUndefined, kExifMakerNote, sizeof kExifMakerNote - 1);
   t.Entry(0xA002, kShort, 1, static_cast<std::uint32_t>(width));
   t.Entry(0xA003, kShort, 1, static_cast<std::uint32_t>(height));
-  t.U32(0);
-  t.Data(note, kExifMakerNote, note_length);
+  t.CloseDirectory();
 
   return t.bytes;
 }
